The rows of "The Kids" and "Top Offspring" are painted as if each stored name were clean text and each cell were wide enough. A name containing a line break is drawn as two lines squeezed into one row. A name too wide for its column, or a cell narrower than the two columns, cuts the text off with no sign that anything is missing.

Each row should show its text on one line inside the cell, with unprintable characters as blanks and an ellipsis where text does not fit. The strings returned by `kidCell` and `topCell` must stay as they are.

The painting code in `paintListRow` takes the string from `topCell` or `kidCell` and hands it straight to `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. The rectangle comes from two fixed arrays, `lefts` and `widths`. Nothing between the store and the painter looks at the characters in the string, and nothing compares the rectangle with the cell width `w`.

The first problem is the content. `nameOf` returns `nameText()` unchanged, and that is probably the raw name bytes read as Latin-1, so a record from outside the editor can carry any byte value there. `drawText` without `Qt::TextSingleLine` honours a line break. A control character such as NUL is drawn as whatever the font offers for it, which may be a box.

The second problem is the geometry. The name starts at 47 and is 168 pixels wide, so its rectangle ends at 215 whatever the cell width is. When the cell is narrower than that, because of a scroll bar or a narrow list, the end of the rectangle lies outside the cell. The last letters are then lost without any hint.

The same silent loss happens in a wide cell when the name itself is wider than 168 pixels. A name made of wide capitals at this font size can probably reach that. `drawText` clips to its rectangle, so the reader sees a name that looks complete but is not.

Take a name stored as "BASS", a line feed and "LEAD". Today `drawText` lays it out as two lines and centres the pair vertically, so in a low row the top of one line and the bottom of the other are likely to be clipped. With the new code the line feed becomes a blank, and the row reads "BASS LEAD" on one line.

Now take a cell with `w` equal to 200. Today the name rectangle still runs from 47 to 215, which is 15 pixels past the cell. The new `textArea` takes the smaller of 215 and 200 as the right end, so the name gets 153 pixels. A name that needs more than that ends in an ellipsis inside the cell. With `w` at 226 the result is 168 pixels from 47, exactly as today.

The cleaning belongs in the painting and not in `kidCell` or `topCell`. An existing test compares `kidCell(4, 1)` with the `nameText()` of the same program, so those functions have to keep returning the stored name. They answer what the cell stands for, while `paintListRow` decides how that can be drawn. I note this in a comment at both functions, because the returned text and the drawn text can now differ.

Adding `Qt::TextSingleLine` to the flags is the obvious smaller fix, but it deals only with line breaks. The other control characters would still reach the font. Testing each character with `QChar::isPrint` covers line breaks, NUL and the rest with one rule. Replacing each of them with one blank, instead of dropping it, keeps the words on either side apart.

Trailing blanks need care once text is measured. Names are probably padded with blanks to a fixed length, and those blanks would count towards the width. A short name could then get an ellipsis although all its letters fit. I therefore strip trailing blanks before measuring, and since the text is left-aligned, this does not move anything on screen. Leading blanks stay, because they do affect where the letters stand.

The number column goes through the same path. Its area is 43 pixels from x 2, the same as `widths[0] - 2` gives now, so ordinary numbers look as before. If a number ever fails to fit, an ellipsis is better than clipping, because a number with its last digit cut off reads as a different, valid number.

Very narrow cells need a defined result too. If the cell ends at or before 47, no pixel is left for the name, and `textArea` returns an empty rectangle. The drawing helper then draws nothing for that column. It also returns early when the cleaned text is empty, which covers a row without a program and a name made up only of unprintable characters.

The measurement has to use the font that is actually drawn. `g.fontMetrics()` inside the helper gives this, because `paintListRow` sets the pixel size on the painter before the column loop runs. The code then uses the font metrics class directly, so I include `QFontMetrics` explicitly. The pen is still set for each column ahead of the call to `Top_CellText` or `Kid_CellText`, so the colours are not affected.

With the geometry in `textArea`, the two arrays and the comment explaining their numbers have no further use in `paintListRow`. The 2-pixel inset appears there twice as a bare number, once added and once subtracted, so it becomes a named constant next to the function that uses it. The comment in `topCell` says "Three digits here", which is only a minimum, as `kidCell` already says of its own width. I correct that while I am describing the name there.

A test should render a row into an image and pin down three things. A name with a line feed should give the same picture as the name with a blank in its place. A name of twenty wide capitals should differ from a plainly clipped drawing and leave the pixels right of its area untouched. An ordinary short name in a wide cell should be drawn as it is today. A check that `kidCell` still returns the line feed guards the separation between stored and drawn text.

@@ -11,6 +11,7 @@
 #include "library/ui/ProgramDrag.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -40,12 +41,55 @@
     return p ? p->nameText() : QString();
 }
 
+// Blank pixels between the left edge of a column and its text.
+constexpr int TextInset = 2;
+
+// Where a column's text may stand in a cell of w x h: from the inset to the end of the column, or
+// to the right edge of the cell where that comes first (a scroll bar or a narrow list can leave
+// less than the two columns need). Empty when no pixel is left for the text.
+QRect textArea(int column, int w, int h)
+{
+    const int start = column == 0 ? 0 : SndMutLayout::NumberColumn;
+    const int width = column == 0 ? SndMutLayout::NumberColumn : SndMutLayout::NameColumn;
+    const int left = start + TextInset;
+    const int right = qMin(start + width, w);
+    if (right <= left || h <= 0)
+        return QRect();
+    return QRect(left, 0, right - left, h);
+}
+
+// The text as one drawable line. A stored name may hold any byte, line breaks and NUL included;
+// each character that cannot be printed becomes one blank, so the words around it stay apart.
+// Blanks at the end are dropped: they show nothing, but would count when the text is measured.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Draws the text on one line inside the area, in the painter's font and pen. A text too wide for
+// the area ends in an ellipsis: a name or number merely cut off would pass for a complete one.
+void drawCellText(QPainter &g, const QRect &area, const QString &text)
+{
+    const QString line = singleLine(text);
+    if (area.isEmpty() || line.isEmpty())
+        return;
+    const QString shown = g.fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    g.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 } // namespace
 
 QString SndMutCont::kidCell(int row, int column)
 {
     // Width 2 is a minimum: row 0 shows "01" and row 99 shows "100". The number is painted even
-    // when the row has no program; the name is then empty.
+    // when the row has no program; the name is then empty. A name is returned as it is stored,
+    // unprintable characters included: making it fit to draw is left to paintListRow.
     if (column == 0)
         return QStringLiteral("%1").arg(row + 1, 2, 10, QLatin1Char('0'));
     return column == 1 ? nameOf(kidAt(row)) : QString();
@@ -53,7 +97,8 @@
 
 QString SndMutCont::topCell(int row, int column)
 {
-    // Three digits here, so row 0 shows "001".
+    // At least three digits here, so row 0 shows "001" and row 999 shows "1000". The name is the
+    // stored one, as in kidCell.
     if (column == 0)
         return QStringLiteral("%1").arg(row + 1, 3, 10, QLatin1Char('0'));
     return column == 1 ? nameOf(topAt(row)) : QString();
@@ -112,10 +157,8 @@
     g.setFont(f);
     const bool top = list == m_topList;
     const int sel = list->listIndex();
-    // The number takes x 0 to 44 and the name starts at 45. With the 2-pixel inset the name is
-    // drawn from 47, 168 pixels wide.
-    const int lefts[2] = {0, NumberColumn};
-    const int widths[2] = {NumberColumn, NameColumn};
+    // Column 0 is the number, column 1 the name. The font is set above, before the loop, because
+    // drawCellText measures each text with the painter's font.
     for (int column = 0; column < 2; ++column) {
         // Set again for each column because the CellText call below receives the painter, and a
         // pen changed there for one cell must not carry over to the next.
@@ -124,8 +167,8 @@
             Additions_Module::Top_CellText(g, row, sel, column);
         else
             Additions_Module::Kid_CellText(g, row, sel, column);
-        g.drawText(QRect(lefts[column] + 2, 0, widths[column] - 2, h), Qt::AlignLeft | Qt::AlignVCenter,
-                   top ? topCell(row, column) : kidCell(row, column));
+        const QString text = top ? topCell(row, column) : kidCell(row, column);
+        drawCellText(g, textArea(column, w, h), text);
     }
 }
 
